With a theme of its own, a profile can override the derived colours, such as `c_dlg` or `c_scroll`, but only as fixed `#rrggbb` texts. A theme that wants its dialogs in the accent colour has to repeat that colour, and the copy goes stale when `c_2` changes. Let a derived key name a base or named colour (`c_2`), or give a mix of two colours with the first one's share out of 256 (`c_1:c_3:200`), where either colour may also be `#rrggbb`. Base and named keys, and derived values in any other form, must keep their present meaning.

Both groups of profile keys go through the same `read_keys` template today. For every key the profile holds, it passes the text to `color_from_string` and stores the result in the field. That function knows the `#rrggbb` form, and the program's convention for a text shorter than seven characters is white. So a derived key can only ever hold a literal colour, even though the fields behind these keys normally come from the base colours.

The cost shows up as soon as someone writes a theme. `derive_colors` runs after the base keys are read, so a derived field without an override follows the base colours. The moment the author overrides it, that link is gone. A dialog background that should equal the accent has to carry a second copy of the accent's digits, and a shade between background and text has to be worked out by hand and worked out again after each change.

Take a profile with `c_2` set to `#3060A0` and `c_dlg` set to `c_2`. At present `read_keys` hands the three characters `c_2` to `color_from_string`, which answers white, so the dialog colour becomes 0xFFFFFF. With the new rule the name is found in `base_keys`, the value of `color2` is taken, and the dialog colour becomes 0x3060A0. If `c_2` changes later, the next load of the theme carries the dialog colour along.

For a mix, take `c_1` as `#202020`, `c_3` as `#E0E0E0` and `c_scroll` as `c_1:c_3:200`. Each channel is (32 x 200 + 224 x 56) >> 8, which is 18944 >> 8, or 74, so the scroll colour becomes 0x4A4A4A. Today the whole string goes to `color_from_string` as if it were a hexadecimal colour, and no mixing takes place. I use `wm_mix_colors` for the arithmetic, so a share in the profile means the same as the share in the program's own calls.

The obvious shortcut is to teach `color_from_string` the new forms, but I don't want that. It takes only a text, so it has no `window_manager` whose colours a name could refer to. It also has callers outside theme loading: the pattern table and the colour theme window both use it to turn a text into a colour. Its contract should stay that of a pure text conversion, so the new reading belongs beside `read_keys`.

I also keep names out of the base and named keys. Those values are the ones being referred to, and they are read in table order, so a name there would give a different result depending on whether its target came earlier or later. Two keys could even name each other. The colour theme window probably reads some of these keys directly through `color_from_string` too, and a name would appear there as a wrong colour. A flag on `read_keys` keeps the two groups apart while the loop stays shared.

For the same reason, a derived value may name only the entries of `base_keys`, not another derived key. By the time the derived keys are read, all base and named fields are final and nothing in that loop writes to them. The order of the twelve derived keys therefore has no influence on the result. Writing `c_dlg` as the value of `c_scroll` is not a name under this rule and is handled as it is now.

The syntax has to survive the profile. An entry is a line with a key and a value, and the `-cfg` overrides use `=`, `|` and a leading `#` for their own purposes. A colon collides with none of these, and the form needs no spaces. I expect the profile to deliver the value without surrounding blanks, but that still has to be checked, because a trailing blank would keep a name from matching.

Existing profiles must load as before. A plain `#rrggbb` is copied into a small terminated buffer and goes through `color_from_string`, so it yields the same number. Anything that is neither a complete name nor a complete mix falls through to `color_from_string` with the full original text. The change a profile owner could notice is that a derived value which already happens to be a valid name or mix now takes that meaning.

A mix is accepted only when it is complete: two readable colours and a share made of decimal digits from 0 to 256. The digit loop stops as soon as the value passes 256, so a very long number cannot overflow the `int`. An empty share, a sign or a trailing character makes the mix invalid. At the ends of the range, 0 gives exactly the second colour and 256 exactly the first.

Names are compared by length and bytes, so `c_` or `c_22` does not match `c_2`, and upper case does not match either. A `#` colour inside a mix has to be exactly seven characters long. That lets a theme write `c_red:#ffffff:145` to lighten a named colour without needing an extra key for white.

A test should load a theme with `theme` present and pin down both examples above, a mix with a `#rrggbb` colour, and the shares 0 and 256. It should also check that a share of 257 gives the same as `color_from_string` on the whole text, and that `c_2` as the value of `c_1` still gives white. One more case should leave out `theme` and confirm that derived keys in the profile are ignored, since the early return before the second `read_keys` call stays where it is.

@@ -1,8 +1,10 @@
 // wm/wm_theme.cpp: loading the colour theme: four base colours from a built-in theme
 // (widgets/color_theme.cpp) or the profile, the named colours, and the fields derived from
-// them in the order of window_manager, each of which the profile may override in turn.
+// them in the order of window_manager, each of which the profile may override in turn, with
+// a colour of its own or one expressed through the base and named colours.
 #include "wm/wm_theme.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "base/klog.h"
@@ -20,7 +22,8 @@
     uint32_t window_manager::*field;
 };
 
-// Base and named colours; read before anything is derived from them.
+// Base and named colours; read before anything is derived from them. Their values are plain
+// "#rrggbb" texts; the values of the derived keys may refer to them by these key names.
 static constexpr color_key base_keys[] = {
     {"c_0", &window_manager::color0},       {"c_1", &window_manager::color1},
     {"c_2", &window_manager::color2},       {"c_3", &window_manager::color3},
@@ -28,7 +31,9 @@
     {"c_red", &window_manager::red},        {"c_blue", &window_manager::blue},
 };
 
-// Derived colours; read last, so they win over what the base colours give.
+// Derived colours; read last, so they win over what the base colours give. A value is
+// "#rrggbb", the key of a base or named colour ("c_2"), or a mix of two such colours with
+// the share of the first out of 256 ("c_1:c_3:200").
 static constexpr color_key derived_keys[] = {
     {"c_header", &window_manager::header_color},
     {"c_alt", &window_manager::alt_color},
@@ -45,16 +50,62 @@
 };
 static_assert(std::size(derived_keys) == 12, "one key per derived colour field");
 
+constexpr int MIX_WHOLE = 256;  // the share at which a mix is its first colour alone
+
+// One colour of a derived key's value, the n characters at text: the key of a base or named
+// colour, or "#" and six digits. False when they are neither.
+static bool read_color_term(const char* text, size_t n, const window_manager* wm, uint32_t* color) {
+    for (const color_key& k : base_keys) {
+        if (strlen(k.key) == n && memcmp(k.key, text, n) == 0) {
+            *color = wm->*k.field;
+            return true;
+        }
+    }
+    if (n != 7 || text[0] != '#') return false;
+    char rgb[8] = {};
+    memcpy(rgb, text, n);
+    *color = color_from_string(rgb);
+    return true;
+}
+
+// The share that ends a mix: decimal digits up to the end of text, 0..MIX_WHOLE.
+static bool read_mix_share(const char* text, int* share) {
+    if (!*text) return false;
+    int v = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + (*text - '0');
+        if (v > MIX_WHOLE) return false;
+    }
+    *share = v;
+    return true;
+}
+
+// The value of a derived key; a text that is no complete name or mix is read as "#rrggbb".
+static uint32_t derived_color_from_text(const char* text, const window_manager* wm) {
+    uint32_t a = 0, b = 0;
+    int      share = 0;
+    size_t   n = strcspn(text, ":");
+    if (!read_color_term(text, n, wm, &a)) return color_from_string(text);
+    if (!text[n]) return a;
+    const char* second = text + n + 1;
+    size_t      m = strcspn(second, ":");
+    if (second[m] && read_color_term(second, m, wm, &b) && read_mix_share(second + m + 1, &share))
+        return wm_mix_colors(a, b, share);
+    return color_from_string(text);
+}
+
 static int channel_sum(uint32_t c) {
     return (int)((c >> 16) & 255) + (int)((c >> 8) & 255) + (int)(c & 255);
 }
 
-// Overrides the fields whose keys the profile holds.
+// Overrides the fields whose keys the profile holds; with `names` set, the values may refer
+// to the base and named colours, which must be final by then.
 template <size_t N>
-static void read_keys(const color_key (&keys)[N], window_manager* wm) {
+static void read_keys(const color_key (&keys)[N], bool names, window_manager* wm) {
     for (const color_key& k : keys) {
         const char* text = kprofile_get_str_value(k.key, nullptr, nullptr);
-        if (text) wm->*k.field = color_from_string(text);
+        if (text) wm->*k.field = names ? derived_color_from_text(text, wm) : color_from_string(text);
     }
 }
 
@@ -84,11 +135,11 @@
     wm->green = 0x00FF00;
     wm->red = 0xFF0000;
     wm->blue = 0x0000FF;
-    if (own_theme) read_keys(base_keys, wm);
+    if (own_theme) read_keys(base_keys, false, wm);
     derive_colors(wm);
     if (!own_theme) return;
     klog_printf("WM: color theme loading (other colors)\n");
-    read_keys(derived_keys, wm);
+    read_keys(derived_keys, true, wm);
 }
 
 // The drawing blend, which gives the same per-channel mix for every p in 0..256.
